The object-base benchmarks time message dispatch through one kind of handler only, the one that takes an input and an output value. A handler without arguments and a handler that also receives the message name are never timed. Attributes are timed only when bound to a member, not when a class serves them with its own getter and setter methods. A slowdown in any of these paths would go unnoticed. Please time them too, each against a hand-written reference and with its allocations counted. Existing benchmarks should keep their names and keep measuring what they measure now.

The object base lets a class register a message handler in three forms: a method taking input and output, a method taking nothing, and a method taking the message name before the two values. Each form has its own trampoline in `VVMessageMethod`. The present message benchmark sends `kSetGain`, whose handler has the input and output form, so the other two trampolines are never timed.

Attributes have a similar split. An attribute can be bound to a member address and served by the built-in accessors, or it can be registered with a getter and a setter method. Those methods come in a value form and in a form that also receives the `VVAttribute` record. The existing attribute benchmarks use `kGain`, which is bound to a member, so the accessor methods need benchmarks of their own.

The message benchmark already has the right structure. The candidate side owns a `VVObject`, the reference side owns a map of `std::function`, and both stay alive while the batches alternate. Copying that body for each handler form would duplicate all of this setup. I therefore turn the body into a template, `timeMessage`, and pass in what differs: the symbol, how the framework sends it, how a reference handler is built and how the reference calls it.

The signature of the reference's `std::function` has to be a template parameter. A handler without arguments written by hand would be a `std::function<VVErr()>`, and giving it two unused values would make the reference slower than it needs to be. The same reasoning gives the third form a name parameter. `BM_SendMessageFloat64` keeps its name, its symbol, its input and its handler body, so it still compares the same work on both sides.

For the form without arguments I send through `sendMessage(name)` instead of passing two values that the handler ignores. That overload is how a caller would normally send such a message, and the header describes it as the same call with an empty input and a discarded output. Whatever those two values cost belongs to the framework's side of the ratio, because the hand-written version has no need for them.

The third form needs a handler to send to. The class registers `clear` as a second name for `reset`, and its comment says that this is there only to bring the table to four messages. I replace it with `setNamed`, which takes the name, the input and the output. The table stays at four messages, so the lookup in the existing benchmark is not made to search a larger one. The name list of the reference map changes with it.

The accessor methods go into a second class, `Trim`, registered as `bench.trim`. I considered adding attributes to `Gain` instead, but that would enlarge the table that the existing attribute benchmarks search and shift their figures for a reason unrelated to the framework. `Trim` has four attributes: `trim` and `pan`, which are served by methods, and `bypass` and `channels`, which are bound to members as neighbours for the lookup.

`trim` uses the value form of both accessors and `pan` uses the form that also takes the record. Both hold a float64, so the comparison between them isolates the extra argument and no difference in conversion gets in the way. The reference is the same for both, because a hand-written map has no attribute record to pass along. Its handler stores or reads one double.

Setting and getting differ only in the framework call and in what the reference accessor does, so one template, `timeAccessor`, serves both. Its map holds `std::function<VVErr(VVValue&)>`. A setter lambda that takes `const VVValue&` fits that signature as well, so no signature parameter is needed here. The value is non-const on the candidate side, which selects the `setAttributeValue` overload that works on the caller's value and avoids the one that copies it.

Take a send of `setNamed` with the input 0.5. Today no message of that name is registered, so `sendMessage` answers `kVVErrMessageNotFound`; the fourth entry, `clear`, leads to `reset` and does not use the input at all. With the new handler, the send reaches `Gain::setNamed`, `mGain` becomes 0.5 and the answer is `kVVErrNone`. The reference finds its own `setNamed` entry, calls it with the name and the two values, and its `gain` also becomes 0.5.

Take an attribute set of `pan` to 0.25. Today `bench.trim` is not a registered class, so constructing a handle to it would throw `VVException`. Afterwards `setAttributeValue` passes the value through the attribute's gate to `Trim::setPan`, which stores 0.25 in `mPan`. On the other side the reference looks up the same symbol and stores 0.25 in `number`.

The reference factories take a `double&` and return a lambda that captures it by reference. The captured reference denotes the double owned by the enclosing side, not the factory's parameter, and that double lives until the side's `next` call has returned. Both classes are registered in the branch of `ensureEnvironment` that creates the environment, so neither is registered twice and either can be instantiated once that function has run.

Each new candidate goes through `countThenTime`, so each reports `allocs/iter` before it is timed. The header calls the full `sendMessage` allocation-free, and the shorter overload should show 0 too if empty values need no heap memory, which is probably so but has to be confirmed by running it. I make no promise about the cost of the accessor forms, since measuring that cost is the purpose of these benchmarks.

A test run should confirm that each new benchmark reports its own time, the reference time, the ratio and the allocation count, and that the message sends show no allocations. It is also worth checking once in a debugger that `setNamed`, `setTrim` and `setPan` are actually reached, because the timed calls discard the returned code and a misspelt name would silently time a failed lookup. Finally, `BM_SendMessageFloat64` should be compared with its earlier ratio, since its body now runs through the template.

@@ -1,5 +1,6 @@
-// Message dispatch, attribute access and observer delivery of the object
-// base, each beside a reference loop doing the same work without the
+// Message dispatch in the three forms of handler, attribute access through a
+// bound member and through accessor methods, and observer delivery of the
+// object base, each beside a reference loop doing the same work without the
 // framework, the two alternating in batches of kBatch calls
 // (VVAlternatingRounds.h): "object_ns" one call, "reference_ns" one by hand,
 // "ratio" the median of the rounds' quotients with their range. The counter
@@ -41,9 +42,9 @@
         VVBenchRequire(registerMessage("setGain", &Gain::setGain));
         VVBenchRequire(registerMessage("reset", &Gain::reset));
         VVBenchRequire(registerMessage("changed", &Gain::changed));
-        // A second name for the same handler brings the table to four messages, matching the four
-        // entries of the reference map in BM_SendMessageFloat64.
-        VVBenchRequire(registerMessage("clear", &Gain::reset));
+        // The third form of handler. It brings the table to four messages, matching the four
+        // entries of the reference map in timeMessage.
+        VVBenchRequire(registerMessage("setNamed", &Gain::setNamed));
     }
     static VVObjectBase* instantiate(VVSymbol, VVValue arguments) { return new Gain(arguments); }
 
@@ -62,6 +63,12 @@
     // to a fresh object leave mGain near 0.01.
     VVErr changed(const VVValue& input, VVValue&) {
         mGain += input[0].as<double>();
+        return kVVErrNone;
+    }
+
+    // The work of setGain in the form that also receives the name the message was sent under.
+    VVErr setNamed(VVSymbol, const VVValue& input, VVValue&) {
+        mGain = input[0].as<double>();
         return kVVErrNone;
     }
 
@@ -72,12 +79,55 @@
     std::uint16_t mChannels = 2;
 };
 
-// Must run before any "bench.gain" object is made. The class is registered in the same branch that
-// creates the environment, so later calls do nothing and the name is not registered twice.
+// An object whose float64 attributes are served by its own methods: "trim" by accessors that take
+// the value, "pan" by accessors that take the attribute record too. It is a class of its own so
+// that the tables of Gain, and the figures measured on them, stay as they are.
+class Trim : public VVObjectBase {
+public:
+    explicit Trim(const VVValue& arguments) : VVObjectBase(arguments) {
+        VVBenchRequire(registerAttribute("trim", kVVDataTypeFloat64, &mTrim, &Trim::getTrim,
+                                         &Trim::setTrim));
+        VVBenchRequire(
+            registerAttribute("pan", kVVDataTypeFloat64, &mPan, &Trim::getPan, &Trim::setPan));
+        // Two neighbours bring the table to four attributes, matching the four entries of the
+        // reference map in timeAccessor.
+        VVBenchRequire(registerAttribute("bypass", kVVDataTypeBoolean, &mBypass));
+        VVBenchRequire(registerAttribute("channels", kVVDataTypeUInt16, &mChannels));
+    }
+    static VVObjectBase* instantiate(VVSymbol, VVValue arguments) { return new Trim(arguments); }
+
+    VVErr getTrim(VVValue& value) {
+        value = mTrim;
+        return kVVErrNone;
+    }
+    // As in Gain::setGain, the sender must pass at least one element.
+    VVErr setTrim(const VVValue& value) {
+        mTrim = value[0].as<double>();
+        return kVVErrNone;
+    }
+    VVErr getPan(const VVAttribute&, VVValue& value) {
+        value = mPan;
+        return kVVErrNone;
+    }
+    VVErr setPan(const VVAttribute&, const VVValue& value) {
+        mPan = value[0].as<double>();
+        return kVVErrNone;
+    }
+
+    double mTrim = 0;
+    double mPan = 0;
+    bool mBypass = false;
+    std::uint16_t mChannels = 2;
+};
+
+// Must run before any "bench.gain" or "bench.trim" object is made. The classes are registered in
+// the same branch that creates the environment, so later calls do nothing and no name is
+// registered twice.
 void ensureEnvironment() {
     if (!vvEnvironment) {
         vvEnvironment = new VVEnvironment(VVValue());
         VVBenchRequire(VVClassRegister("bench.gain", "bench", &Gain::instantiate));
+        VVBenchRequire(VVClassRegister("bench.trim", "bench", &Trim::instantiate));
     }
 }
 
@@ -85,6 +135,10 @@
 const VVSymbol kSetGain("setGain");
 const VVSymbol kGain("gain");
 const VVSymbol kChanged("changed");
+const VVSymbol kReset("reset");
+const VVSymbol kSetNamed("setNamed");
+const VVSymbol kTrim("trim");
+const VVSymbol kPan("pan");
 
 /// Counts call's allocations over 1,000 calls, outside the timed loop and
 /// reported per call, then hands call to next to be timed.
@@ -104,9 +158,15 @@
 }
 
 //==============================================================================
-// Message by name with one float64.
-
-void BM_SendMessageFloat64(benchmark::State& state) {
+// Message by name, once for each form of handler.
+
+/// Times one message of Gain. send(object, name, input, output) is the
+/// framework's call. The reference fills a map of std::function<Signature>
+/// with makeHandler(gain), where gain is the double the handler works on,
+/// and calls the one it finds by callHandler(handler, input, output).
+template <typename Signature, typename Send, typename MakeHandler, typename CallHandler>
+void timeMessage(benchmark::State& state, const VVSymbol& message, Send send,
+                 MakeHandler makeHandler, CallHandler callHandler) {
     // Each side sets up its objects, passes its callable to next and tears down only after next
     // returns. The callables capture locals by reference, so returning one instead would leave it
     // dangling.
@@ -120,7 +180,7 @@
         VVValue output;
         {
             auto call = [&] {
-                VVErr err = instance->sendMessage(kSetGain, input, output);
+                VVErr err = send(*instance, message, input, output);
                 benchmark::DoNotOptimize(err);
             };
             countThenTime(state, call, next);
@@ -134,21 +194,18 @@
         double gain = 0;
         // Keyed by the symbol's base pointer: the lookup relies on two symbols of the same name
         // sharing one, as kSetGain and the VVSymbol("setGain") built below do.
-        std::unordered_map<void*, std::function<VVErr(const VVValue&, VVValue&)>> messages;
-        for (const char* name : {"setGain", "reset", "changed", "clear"})
-            messages[VVSymbol(name).base()] = [&gain](const VVValue& input, VVValue&) {
-                gain = input[0].as<double>();
-                return kVVErrNone;
-            };
+        std::unordered_map<void*, std::function<Signature>> messages;
+        for (const char* name : {"setGain", "reset", "changed", "setNamed"})
+            messages[VVSymbol(name).base()] = makeHandler(gain);
         VVValue input(0.5);
         VVValue output;
         {
             next([&] {
                 // The lookup stays inside the timed call, because sendMessage is also handed a
                 // name each time.
-                const auto found = messages.find(kSetGain.base());
-                VVErr err =
-                    found == messages.end() ? kVVErrMessageNotFound : found->second(input, output);
+                const auto found = messages.find(message.base());
+                VVErr err = found == messages.end() ? kVVErrMessageNotFound
+                                                    : callHandler(found->second, input, output);
                 benchmark::DoNotOptimize(err);
             });
         }
@@ -162,9 +219,64 @@
         });
     });
 }
+
+/// method(input, output), with one float64 as the input.
+void BM_SendMessageFloat64(benchmark::State& state) {
+    timeMessage<VVErr(const VVValue&, VVValue&)>(
+        state, kSetGain,
+        [](VVObjectBase& object, const VVSymbol& name, const VVValue& input, VVValue& output) {
+            return object.sendMessage(name, input, output);
+        },
+        [](double& gain) {
+            return [&gain](const VVValue& input, VVValue&) {
+                gain = input[0].as<double>();
+                return kVVErrNone;
+            };
+        },
+        [](const auto& handler, const VVValue& input, VVValue& output) {
+            return handler(input, output);
+        });
+}
 // Manual time, because the library's own clock would span both sides of the alternation instead of
 // one.
 BENCHMARK(BM_SendMessageFloat64)->UseManualTime();
+
+/// method(), sent by name alone: the empty input and the discarded output
+/// that sendMessage supplies are part of the framework's cost.
+void BM_SendMessageNoArguments(benchmark::State& state) {
+    timeMessage<VVErr()>(
+        state, kReset,
+        [](VVObjectBase& object, const VVSymbol& name, const VVValue&, VVValue&) {
+            return object.sendMessage(name);
+        },
+        [](double& gain) {
+            return [&gain] {
+                gain = 0;
+                return kVVErrNone;
+            };
+        },
+        [](const auto& handler, const VVValue&, VVValue&) { return handler(); });
+}
+BENCHMARK(BM_SendMessageNoArguments)->UseManualTime();
+
+/// method(name, input, output), with one float64 as the input.
+void BM_SendMessageNameAndFloat64(benchmark::State& state) {
+    timeMessage<VVErr(VVSymbol, const VVValue&, VVValue&)>(
+        state, kSetNamed,
+        [](VVObjectBase& object, const VVSymbol& name, const VVValue& input, VVValue& output) {
+            return object.sendMessage(name, input, output);
+        },
+        [](double& gain) {
+            return [&gain](VVSymbol, const VVValue& input, VVValue&) {
+                gain = input[0].as<double>();
+                return kVVErrNone;
+            };
+        },
+        [](const auto& handler, const VVValue& input, VVValue& output) {
+            return handler(kSetNamed, input, output);
+        });
+}
+BENCHMARK(BM_SendMessageNameAndFloat64)->UseManualTime();
 
 //==============================================================================
 // A float64 attribute.
@@ -255,6 +367,92 @@
     });
 }
 BENCHMARK(BM_GetAttributeFloat64)->UseManualTime();
+
+//==============================================================================
+// A float64 attribute served by accessor methods, in their two forms.
+
+/// Times one access to an attribute of Trim. access(object, name, value) is
+/// the framework's call. The reference fills a map of std::function with
+/// makeAccessor(number), where number is the double behind the attribute. It
+/// is the same for both forms: a map by hand has no attribute record to pass.
+template <typename Access, typename MakeAccessor>
+void timeAccessor(benchmark::State& state, const VVSymbol& attribute, Access access,
+                  MakeAccessor makeAccessor) {
+    auto candidateSide = [&](auto next) {
+        ensureEnvironment();
+        VVObject object("bench.trim");
+        VVObjectBase* instance = object.instance();
+        // A setter reads this value and a getter overwrites it.
+        VVValue value(0.25);
+        auto call = [&] {
+            VVErr err = access(*instance, attribute, value);
+            benchmark::DoNotOptimize(err);
+            benchmark::DoNotOptimize(value);
+        };
+        countThenTime(state, call, next);
+        benchmark::DoNotOptimize(static_cast<Trim*>(instance)->mTrim);
+        benchmark::DoNotOptimize(static_cast<Trim*>(instance)->mPan);
+    };
+    auto referenceSide = [&](auto next) {
+        double number = 0;
+        std::unordered_map<void*, std::function<VVErr(VVValue&)>> accessors;
+        for (const char* name : {"trim", "pan", "bypass", "channels"})
+            accessors[VVSymbol(name).base()] = makeAccessor(number);
+        VVValue value(0.25);
+        next([&] {
+            const auto found = accessors.find(attribute.base());
+            VVErr err = found == accessors.end() ? kVVErrAttributeNotFound : found->second(value);
+            benchmark::DoNotOptimize(err);
+            benchmark::DoNotOptimize(value);
+        });
+        benchmark::DoNotOptimize(number);
+    };
+    candidateSide([&](auto candidate) {
+        referenceSide([&](auto reference) {
+            VVAlternatingRounds(state, kBatch, "object").run(candidate, reference);
+        });
+    });
+}
+
+void timeSetter(benchmark::State& state, const VVSymbol& attribute) {
+    timeAccessor(
+        state, attribute,
+        [](VVObjectBase& object, const VVSymbol& name, VVValue& value) {
+            return object.setAttributeValue(name, value);
+        },
+        [](double& number) {
+            return [&number](const VVValue& value) {
+                number = value[0].as<double>();
+                return kVVErrNone;
+            };
+        });
+}
+
+void timeGetter(benchmark::State& state, const VVSymbol& attribute) {
+    timeAccessor(
+        state, attribute,
+        [](VVObjectBase& object, const VVSymbol& name, VVValue& value) {
+            return object.getAttributeValue(name, value);
+        },
+        [](double& number) {
+            return [&number](VVValue& value) {
+                value = number;
+                return kVVErrNone;
+            };
+        });
+}
+
+/// setter(value) and getter(value).
+void BM_SetAttributeMethod(benchmark::State& state) { timeSetter(state, kTrim); }
+BENCHMARK(BM_SetAttributeMethod)->UseManualTime();
+void BM_GetAttributeMethod(benchmark::State& state) { timeGetter(state, kTrim); }
+BENCHMARK(BM_GetAttributeMethod)->UseManualTime();
+
+/// setter(attribute, value) and getter(attribute, value).
+void BM_SetAttributeRecordMethod(benchmark::State& state) { timeSetter(state, kPan); }
+BENCHMARK(BM_SetAttributeRecordMethod)->UseManualTime();
+void BM_GetAttributeRecordMethod(benchmark::State& state) { timeGetter(state, kPan); }
+BENCHMARK(BM_GetAttributeRecordMethod)->UseManualTime();
 
 //==============================================================================
 // Observer delivery to 100 observers.
